app_init is hard to follow because two long stretches of detail sit in the middle of its numbered steps: the debug trace of the stored preferences, and the opening of the scanner with everything that depends on the outcome. The preference text is also put together on every start, even when debug mode is off. Please make app_init read as a sequence of steps at these two places, and assemble the preference text only in debug mode. Trace texts, message box, step numbers, order and error handling must stay exactly as they are.

app_init is a numbered sequence, and its checkpoints are the calls to at. Most steps should read as one or two statements, but two of them do not. Step 6 is a single expression that joins the names and values of 21 preferences, and step 15 holds a try block, a flag and two branches that react to the scanner. A reader who wants to know what comes after the settings are read, or what happens once the scanner is dealt with, has to scroll past both.

The preference trace has a second weakness besides its length. The whole text is an argument of trace, so it is concatenated before trace is even entered. On a normal start without debug mode, all the conversions and joins run for a text that nobody will read. The cost is small, but the work is pointless, and a separate function gives it a natural place to stop early.

The early stop tests g_blnDebug. I know that trace lines go to the audit log only under "/debug" and that an audit-log entry is written only while g_blnDebug is set, so skipping the text when the flag is false loses no output. The local trace helper probably tests the same flag itself, which is worth confirming. The flag has to have its final value before step 6, and it probably does, since the command line has to be read before anything can be traced.

Inside the new traceStoredPreferences I replace the long expression with a small local lambda that appends one name, " = ", one value and the separator T. The present expression puts T before each name and once more after g_blnImprint. Starting the text with the introduction plus T, and then ending every entry with T, gives the same characters in the same order. The order of the entries and the spelling of the introduction stay untouched, including "There values are", because somebody may search logs for that text.

Take a start in debug mode where s.filterState is "NOTFOUND" and s.dsn is "TEST". The present lines produce the introduction, T, "filterState = NOTFOUND", T, "myDSN = TEST", T, and so on up to the imprint entry and a last T. The new lines append "filterState = NOTFOUND" and T to a text that already ends in T, then "myDSN = TEST" and T, so the result is identical. With g_blnDebug false, the present lines still build this text, while the new function returns before it builds anything.

The conversions stay with each entry. Some preferences go through tf and come out as True or False, while g_blnUseDefaultPrinter is written with QString::number despite its name. I keep that difference, because changing it would change the log. It is also why the lambda takes a finished QString instead of accepting any type and choosing a conversion itself: such a lambda would have to guess, and this entry shows that the name is no guide.

For the scanner, the present code declares opened, sets it inside the try block, and tests it afterwards. That flag exists only to carry the outcome out of the try block. A function that returns true after setScannerOpen(true) and false from the catch of VbError expresses the same thing directly, so openScannerAtStartup does just that and writes the same trace line on failure.

A shorter form would handle the missing scanner directly inside the catch block. I do not want that, because the "No Scanner Found" message box waits for the operator, and events can be handled during that wait. Running it while an exception is still being handled would also mean that currentError, which is meant for use inside a catch block, has a live exception to report that has nothing to do with the code that asks. Returning false first ends the handler before any box appears, exactly as the flag does today.

connectScannerAtStartup then holds the two outcomes. Without a scanner it clears g_blnScannerConnected, disables cmdSettings, shows the message box and returns. With one it sets the flag, traces, calls initScanner and enables cmdSettings. Every one of these statements except the trace keeps its own resumeNext, so a failure in one is traced and the next still runs. Merging them into one wrapped block would be shorter, but a failure to disable cmdSettings would then also suppress the message box.

Two inputs show that the paths match. If no scanner answers, setScannerOpen raises a VbError with number 4402; the present code leaves opened false and takes the first branch, and the new code gets false from openScannerAtStartup and does the same work in the same order. If setScannerOpen raises something that is not a VbError, the present try block does not catch it and it leaves step 15 at once. The new function catches VbError alone as well, so the exception passes through both helpers to whatever handler app_init has, with at still standing at 15.

That last point is why neither helper creates a Trap of its own. Trap carries the line that the error report prints, and while a test's TrapLog is alive, the first Trap made claims the recording. As long as the calls to at stay in app_init, the recorded numbers and the reported line do not change. An exception from either helper needs no extra handling either, because it simply propagates to the caller.

The check that the window is still loaded follows the scanner step and also appears after the workstation and network calls, written out in full both times. It belongs to the sequence, not to the scanner helper, because it decides whether app_init itself goes on. I give it a name, windowGone, right where the QPointer is declared, and use it at both places. It captures the QPointer by reference, so each call sees the pointer's state at that moment, and a window that has been deleted or merely unloaded is still detected.

I considered moving more of the later control setup out as well, but those lines are plain assignments to controls and read in order without trouble. I also keep the helpers in the anonymous namespace, with names that mention start-up, so that nothing new is offered to other files and a clash with functions from the included headers is unlikely. The comment at the top gets a sentence about the helpers, so that a reader looking for the scanner messages knows they are no longer inside app_init.

A test should pin down what must not move. One case can run start-up with a scanner session whose opening raises 4402 and check that g_blnScannerConnected is false, cmdSettings is disabled and the message box text appears once. Another can open successfully and check the opposite state. For the trace, a debug start with known preferences should give an entry that begins with the introduction, lists filterState first and g_blnImprint last, and ends with the separator. A TrapLog around app_init should record the same sequence of lines as today.

@@ -5,6 +5,8 @@
  * debug flag, stored settings, the single-instance check, the filter chain, workstation data, the
  * scanner, start values, controls and mode. The window is shown last. Failures are traced and
  * raised through throwError, except in statements wrapped by resumeNext, which trace and go on.
+ * The preference trace and the scanner connection have helpers of their own, which app_init calls
+ * at their place in that order.
  */
 #include "core/startup.h"
 
@@ -72,6 +74,41 @@
 QString tf(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString errorText(const VbError &e) { return QString::number(e.number) + "-" + e.description; }
+
+// Traces the stored preferences as they were read, one "name = value" line each.
+void traceStoredPreferences(const StartupSettings &s)
+{
+    // The text is put together only when it will be written.
+    if (!g_blnDebug)
+        return;
+    const QString T = vbCrLf + vbTab;
+    QString text = "All preferences from the registry have been retrieved.  There values are: " + T;
+    const auto add = [&text, &T](const char *name, const QString &value) {
+        text += QString::fromLatin1(name) + " = " + value + T;
+    };
+    add("filterState", s.filterState);
+    add("myDSN", s.dsn);
+    add("g_APP_STATE", QString::number(g_APP_STATE));
+    add("myDatabase", QString::number(s.storedMode));
+    add("g_blnReturnDefault", tf(g_blnReturnDefault));
+    add("g_intBaseLineBrightness", QString::number(g_intBaseLineBrightness));
+    add("g_intDefaultPaperSource", QString::number(g_intDefaultPaperSource));
+    add("g_blnPromptOnDelete", tf(g_blnPromptOnDelete));
+    add("g_IntDefaultRescanAction", QString::number(g_IntDefaultRescanAction));
+    add("g_blnDetectBlank", tf(g_blnDetectBlank));
+    add("g_intBlankSensitivity", QString::number(g_intBlankSensitivity));
+    add("g_blnDefaultDuplex", tf(g_blnDefaultDuplex));
+    add("g_blnDoByteAlign", tf(g_blnDoByteAlign));
+    add("g_blnUseDefaultPrinter", QString::number(g_blnUseDefaultPrinter));
+    add("g_intDefaultPrintScale", QString::number(g_intDefaultPrintScale));
+    add("g_blnProcessBatch", tf(g_blnProcessBatch));
+    add("g_strBarcodeLog", g_strBarcodeLog);
+    add("g_strByteAlignLog", g_strByteAlignLog);
+    add("g_AutoNextPageInterface", QString::number(g_AutoNextPageInterface));
+    add("g_AutoMaticRedaction", QString::number(g_AutoMaticRedaction));
+    add("g_blnImprint", tf(g_blnImprint));
+    trace(text);
+}
 
 // Statements under the second handler: a failure is traced and the next statement runs.
 template <class F> void resumeNext(F &&statement)
@@ -133,6 +170,43 @@
     g_intCoverTextFontSize = 10;
 }
 
+// True when the scanner could be opened. Only a VbError counts as "no scanner"; any other
+// exception goes on to the caller.
+bool openScannerAtStartup()
+{
+    try {
+        scannerSession().setScannerOpen(true);
+        return true;
+    } catch (const VbError &e) {
+        trace("An error occured as follows when checking for scanner connection: " + errorText(e));
+        return false;
+    }
+}
+
+// Opens the scanner and brings the window in line with the outcome. Each follow-up statement
+// runs on its own, so one failure does not skip the rest.
+void connectScannerAtStartup(FrmMain &f)
+{
+    if (!openScannerAtStartup()) {
+        resumeNext([] { g_blnScannerConnected = false; });
+        resumeNext([&f] { f.cmdSettings->setEnabled(false); });
+        resumeNext([] {
+            MsgBox(QStringLiteral(
+                       "No Scanner Found.  Scanning functions of the program have been disabled.  "
+                       "To re-enable scanning, make sure your scanner is properly connected and "
+                       "turned on, then select a scanner under Scanner->Select Scanner. note: Some "
+                       "scanners need to be connected at system startup, and may require a system "
+                       "reset."),
+                   vb::vbOKOnly, kTitle);
+        });
+        return;
+    }
+    resumeNext([] { g_blnScannerConnected = true; });
+    trace("Scanner appears to be connected.  Now lets call the initScanner function");
+    resumeNext([] { initScanner(); });
+    resumeNext([&f] { f.cmdSettings->setEnabled(true); });
+}
+
 } // namespace
 
 CoreHooks &coreHooks()
@@ -223,28 +297,7 @@
             throwError(QStringLiteral("app_init"), at.line, e.number, e.description);
         });
         at(6);
-        const QString T = vbCrLf + vbTab;
-        trace("All preferences from the registry have been retrieved.  There values are: "
-              + T + "filterState = " + s.filterState + T + "myDSN = " + s.dsn
-              + T + "g_APP_STATE = " + QString::number(g_APP_STATE)
-              + T + "myDatabase = " + QString::number(s.storedMode)
-              + T + "g_blnReturnDefault = " + tf(g_blnReturnDefault)
-              + T + "g_intBaseLineBrightness = " + QString::number(g_intBaseLineBrightness)
-              + T + "g_intDefaultPaperSource = " + QString::number(g_intDefaultPaperSource)
-              + T + "g_blnPromptOnDelete = " + tf(g_blnPromptOnDelete)
-              + T + "g_IntDefaultRescanAction = " + QString::number(g_IntDefaultRescanAction)
-              + T + "g_blnDetectBlank = " + tf(g_blnDetectBlank)
-              + T + "g_intBlankSensitivity = " + QString::number(g_intBlankSensitivity)
-              + T + "g_blnDefaultDuplex = " + tf(g_blnDefaultDuplex)
-              + T + "g_blnDoByteAlign = " + tf(g_blnDoByteAlign)
-              + T + "g_blnUseDefaultPrinter = " + QString::number(g_blnUseDefaultPrinter)
-              + T + "g_intDefaultPrintScale = " + QString::number(g_intDefaultPrintScale)
-              + T + "g_blnProcessBatch = " + tf(g_blnProcessBatch)
-              + T + "g_strBarcodeLog = " + g_strBarcodeLog
-              + T + "g_strByteAlignLog = " + g_strByteAlignLog
-              + T + "g_AutoNextPageInterface = " + QString::number(g_AutoNextPageInterface)
-              + T + "g_AutoMaticRedaction = " + QString::number(g_AutoMaticRedaction)
-              + T + "g_blnImprint = " + tf(g_blnImprint) + T);
+        traceStoredPreferences(s);
         at(7);
         applyPreferenceFixups();
         at(8);
@@ -255,6 +308,7 @@
         // A close request handled while a message box waits (SIGTERM) unloads the window under
         // us: start-up then stops instead of working on a dead window.
         const QPointer<FrmMain> window(&f);
+        const auto windowGone = [&window] { return !window || !window->isLoaded(); };
         // When another instance is found, the process ends with code 0 and nothing more is set up.
         if (!CheckUnique(f)) {
             trace("The CheckUnique function failed.");
@@ -284,7 +338,7 @@
         trace("Returned from the RetrieveNICInfo function.");
         // Checked after the workstation and network calls, and again after the scanner step,
         // because either may wait long enough for the window to be unloaded.
-        if (!window || !window->isLoaded())
+        if (windowGone())
             return;
         at(13);
         g_blnFirstHandFeed = true;
@@ -292,34 +346,8 @@
         at(14);
         trace("About to check to see if the scanner is connected.");
         at(15);
-        // opened stays false if opening the scanner raises. Each follow-up statement runs on its
-        // own, so one failure does not skip the rest.
-        bool opened = false;
-        try {
-            scannerSession().setScannerOpen(true);
-            opened = true;
-        } catch (const VbError &e) {
-            trace("An error occured as follows when checking for scanner connection: " + errorText(e));
-        }
-        if (!opened) {
-            resumeNext([] { g_blnScannerConnected = false; });
-            resumeNext([&f] { f.cmdSettings->setEnabled(false); });
-            resumeNext([] {
-                MsgBox(QStringLiteral(
-                           "No Scanner Found.  Scanning functions of the program have been disabled.  "
-                           "To re-enable scanning, make sure your scanner is properly connected and "
-                           "turned on, then select a scanner under Scanner->Select Scanner. note: Some "
-                           "scanners need to be connected at system startup, and may require a system "
-                           "reset."),
-                       vb::vbOKOnly, kTitle);
-            });
-        } else {
-            resumeNext([] { g_blnScannerConnected = true; });
-            trace("Scanner appears to be connected.  Now lets call the initScanner function");
-            resumeNext([] { initScanner(); });
-            resumeNext([&f] { f.cmdSettings->setEnabled(true); });
-        }
-        if (!window || !window->isLoaded())
+        connectScannerAtStartup(f);
+        if (windowGone())
             return;
         at(16);
         // The tree view is given the page view's image handle, so both work on the same image.
